When a stored list leaves a control off the toolbar and a list loaded later in the same run names that control again, the control does not come back. A later list should return the program's own control with its handlers intact. A button that the customizer made should come back bound to the command in the list being loaded. Users could then undo a removal without a full reset.

`LoadCustomizedItems` resolves each stored entry in two steps: `FindItem(name)`, then `MakeItem` with the stored class, name and `CommandID`. `TakeOff` puts a removed control into `FDeleteItems` and, as its comment says, clears its parent. `FindItem` probably searches only the controls now on the toolbar, so it misses the removed control. Its comment promises that a reset can give the parent back, but the loading path never looks at `FDeleteItems`.

Take a program button `BtnPrint` that a first list omitted and a second list names with class `ADVTOOLBARBUTTON` and no `CommandID` key. Today `FindItem` gives null and `MakeItem` is called with -1. If the toolbar owns the old button, `MakeItem` probably refuses the taken name, and the `!item` test skips the entry. If the form owns it, the likely result is a second button with no command behind it. With the new lookup, the original `BtnPrint` gets its parent back, leaves `FDeleteItems` and goes on to the property code like any other item. The dialog also calls `LoadCustomizedItems`, so this can happen within one session, as well as when the program reloads a list itself.

Buttons that the customizer made need different treatment. Suppose a removed `ADVTOOLBARBUTTON1` was made for command 0 and the next list stores that name with `CommandID` 2. Returning the old control would show the new caption but could still run command 0. I therefore free it, after taking it out of both `FDeleteItems` and `FCreated`, and let `MakeItem` build a new one from the entry with `CommandID` 2. That is also what a fresh start of the program would do with the same file. The program's own controls are never freed here, because other code may hold references to them.

Giving all removed controls their parent back before reading the list would be shorter, but it would put controls on the toolbar that the list does not name, only to take them off again. It would also keep the stale command on customizer-made buttons. Looking up a removed control only when `FindItem` fails keeps the present rule that a control already on the toolbar wins, whatever class is stored. An empty name must not match, since an unnamed removed control would otherwise be picked up by an entry without a name. A repeated name is still dropped: the second entry should find the returned control on the toolbar, and the existing check against `work` skips it.

A test should load a list that omits a program button, then one that names it, and check that the same pointer is on the toolbar in the listed position and that `DeletedItemCount` has dropped by one. A second test should remove a customizer-made button, reload its name with another `CommandID`, and check that a click runs the new command. A third should confirm that a removed control that the later list does not name stays in `FDeleteItems`.

@@ -282,9 +282,9 @@
   return made;
 }
 
-// The control is kept so that a reset can give it its parent back. Callers loop until the
-// toolbar's count has dropped, so clearing the parent must take the control out of the toolbar's
-// list.
+// The control is kept so that a reset can give it its parent back, as can a later list that names
+// a control of the program. Callers loop until the toolbar's count has dropped, so clearing the
+// parent must take the control out of the toolbar's list.
 void TAdvToolBarCustomizer::TakeOff(TControl* C) {
   if (FDeleteItems.IndexOf(C) < 0) FDeleteItems.Add(C);
   C->FreeNotification(this);
@@ -383,13 +383,36 @@
   if (n > 0) {
     std::vector<TControl*> work;
     const TButtonProperties& bp = *FButtonProperties;
+    // Looks among the controls that an earlier list took off. A control of the program goes back on
+    // the toolbar with its handlers, and ApplyOrder moves it to its place later. One made by this
+    // customizer is freed instead, since it may be bound to another command than the entry names;
+    // MakeItem can then use the name again.
+    auto bringBack = [&](const String& removedName) -> TControl* {
+      if (removedName.empty()) return nullptr;
+      for (Integer d = 0; d < FDeleteItems.Count(); ++d) {
+        TControl* c = DeletedItem(d);
+        if (!SameText(c->Name(), removedName)) continue;
+        if (IsCustomizerCreated(c)) {
+          // The pointer leaves both lists before the control is freed.
+          FDeleteItems.Remove(c);
+          FCreated.Remove(c);
+          FreeObject(c);
+          return nullptr;
+        }
+        c->SetParent(t);
+        FDeleteItems.Remove(c);
+        return c;
+      }
+      return nullptr;
+    };
     for (Integer i = 0; i < n; ++i) {
       const String name = store.ReadString(Key(i), String());
       const String cls = store.ReadString(Key(i, u".ClassName"), String());
       if (cls.empty()) continue;
-      // An existing control with this name wins, whatever class is stored; a new one is made just
-      // when none is found.
+      // An existing control with this name wins, whatever class is stored: first one on the
+      // toolbar, then a removed one of the program. A new one is made just when neither is found.
       TControl* item = FindItem(name);
+      if (!item) item = bringBack(name);
       if (!item) item = MakeItem(cls, name, store.ReadInteger(Key(i, u".CommandID"), -1));
       // A repeated name is dropped, since ApplyOrder needs distinct controls and the size of work
       // marks where the removal starts.
